Faulty entries in the quantity-set definitions are handled badly. A set or quantity name, or a quantity type name, that has whitespace around it is used as it stands, so exact look-ups miss it and the quantity loses its kind or built-in parameter. A quantity with a blank name is still offered to elements. A definition that no longer opens when its quantities are first wanted crashes the export.

Surrounding whitespace in those names should not matter, quantities without a name should be left out, and a definition that no longer opens should raise an ordinary error that names the set.

The texts of a definition come through definitionText, which returns the attribute's value without any clean-up. For a description that is fine, because it is only copied into the output. A name or a type name is different, because other code compares it with a fixed spelling. If the store holds the name with a trailing space or a line break, the comparison fails silently, and the quantity comes out poorer than its author intended.

Take a quantity named "NetArea " with a trailing space and the type "Q_AREA" followed by a newline, in the set "Qto_Wall". Today the name goes into the ParameterName with its space. resolveQuantityParameterOverride is asked for "NetArea " and probably finds no row. qtoQuantityKindFromName matches byte by byte, so the type gives kind 0, the value for an unknown type. The calculator registry is a map keyed by exact text, so a calculator registered as "NetArea" is not found either.

With the whitespace taken off, the same definition gives the name "NetArea", the override name "Qto_Wall.NetArea" and kind 3, and the override table and the registry are asked for the spelling they are built with. A definition without stray whitespace gives exactly what it gives now, since trimming leaves such a text alone.

I want the trimming in one small helper beside readQuantity, not in definitionText. definitionText also serves property-set definitions, and changing it would alter results well outside quantity sets. The helper uses the platform's own VkString::trim, so what counts as whitespace is decided there and not by a second character list here. I leave both descriptions untouched: nothing looks them up, and their layout belongs to the author.

The set's name needs the same treatment, in the constructor. It is the first half of every override parameter name and one of the two keys of the quantity override table, so a padded set name spoils the table look-up for all of its quantities at once. Parameter captions are already compared without plain spaces, so an override parameter could be found despite a padded set name. That tolerance does not extend to the table, or to a tab or a line break.

The blank name is a separate case. A quantity whose name is empty today still becomes a DefinedQuantity, with an empty parameter name and an override name that ends in the dot, such as "Qto_Wall.". Neither identifies anything useful. At best the empty key matches a parameter whose caption is blank, and the set then receives a quantity that no reader can identify. I return std::nullopt for it, which is already the answer for a quantity that does not open, so the loop in quantities() needs no new branch. Testing after the trim also covers a name made of whitespace alone.

Leaving a quantity out must not disturb the numbering of parameterNames(), where the override of quantity i sits at the number of quantities plus i. The names are built from the vector of quantities actually read, so this holds without extra work. If three quantities are listed and the second has no name, two are read: their names take 0 and 1, and their overrides 2 and 3. The comment there speaks only of one left out, and I want it to state both reasons.

A set with a blank name is not treated in the same way. Its record stays, with an empty name. findQuantitySetDefinition promises null only for a definition that does not open, and IFC2X3 output calls every set "BaseQuantities" anyway, so the quantities of an unnamed set can still be of use. Dropping the whole set would lose more than the fault justifies.

The crash comes from quantities(), which dereferences the result of openDefinition without testing it. The comment relies on the check made when the record was created, but the list is read later, on the first call, and an id stops opening once its instance is deleted. The public constructor also accepts a null id without complaint, because definitionText reads a null instance as empty text. I considered returning an empty list, but that would hide the fault and, if remembered, make it permanent. The header says that quantities() throws and keeps nothing when the list cannot be read, so a VkError with the set's name fits the contract. It is thrown before any member is assigned, so m_quantitiesRead stays false and a later call tries again. Callers probably treat it like a failure of getValue, but that still has to be checked.

Some output changes for padded definitions. The set and its quantities are written under the trimmed names, and because a set's GlobalId is derived partly from its name, a padded set gets a different GlobalId from before. Two quantities called "Length" and " Length" now share a name, and NamedQuantities keeps only the first one added to a set. That is the existing rule for duplicates, so I add no second one here.

Tests should cover a definition with padded set, quantity and type names, and check the trimmed texts, the kind and the override name. Another should list a blank-named quantity between two good ones and check the size of quantities() and the positions in parameterNames(). A third should delete the definition after the record is made and expect a VkError from quantities(), on a second call as well. A description with surrounding whitespace should come back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns a quantity-set definition of the store into a record that later elements reuse.
  * findQuantitySetDefinition makes the record, whose constructor takes only the two texts;
- * quantities() later walks the definition's list and resolves each quantity's override name,
+ * quantities() later walks the definition's list and resolves each named quantity's override name,
  * built-in parameter and calculator. Records sit in one map of the export state, so the pointers
  * handed out belong to it and callers must not delete them.
+ *
+ * Faults of a definition are met here: names and type names lose the whitespace around them, a
+ * quantity without a name is left out, and a definition that no longer opens when its quantities
+ * are first wanted is reported as an error.
  */
 #include "properties/quantity_set_definitions.h"
 
@@ -26,6 +30,16 @@
 
 namespace {
 
+// A text of the definition that is looked up by exact comparison (a name, a type name), without
+// the whitespace around it: definitionText gives the text as the store holds it, and a stray space
+// or line break would make every such look-up miss. Descriptions are only copied to the output and
+// are read by definitionText itself. Empty for a text of whitespace alone.
+VkString trimmedText(const DefinitionInstance& definition, const char* attribute) {
+  VkString text = definitionText(definition, attribute);
+  text.trim();
+  return text;
+}
+
 // Definition to its record; a definition that does not open is kept as null
 // (export-wide state).
 struct QuantitySetDefinitions {
@@ -37,12 +51,16 @@
 std::optional<DefinedQuantity> readQuantity(const VkDAIObjectId& id, const VkString& setName) {
   const DefinitionInstance definition = openDefinition(id);
   if (!definition) return std::nullopt;
+  const VkString name = trimmedText(definition, "name");
+  // Without a name there is no parameter, override or calculator to ask for, and the set would
+  // get a quantity that no reader of the file can identify.
+  if (name.isEmpty()) return std::nullopt;
   DefinedQuantity quantity;
-  quantity.name = ParameterName(definitionText(definition, "name"));
-  quantity.nameAsItStands = NamedQuantities::writtenAsItStands(quantity.name.text().view());
-  const VkString& name = quantity.name.text();
+  quantity.name = ParameterName(name);
+  quantity.nameAsItStands = NamedQuantities::writtenAsItStands(name.view());
   quantity.description = definitionText(definition, "definition");
-  quantity.kind = qtoQuantityKindFromName(VkAnsiString(definitionText(definition, "qtotype")).view());
+  // The type names are matched byte by byte.
+  quantity.kind = qtoQuantityKindFromName(VkAnsiString(trimmedText(definition, "qtotype")).view());
   quantity.overrideParameterName = ParameterName(setName + L"." + name);
   quantity.builtInParameter = resolveQuantityParameterOverride(setName, name);
   const PropertyCalculatorRegistry& calculators = getPropertyCalculatorRegistry();
@@ -57,16 +75,21 @@
 
 QuantitySetDefinition::QuantitySetDefinition(const VkDAIObjectId& definition) : m_definition(definition) {
   const DefinitionInstance opened = openDefinition(definition);
-  m_name = definitionText(opened, "name");
+  // Trimmed like the quantities' names, as it is one half of their override names and of the key
+  // that finds their built-in parameters. It may be empty: the quantities are of use even so.
+  m_name = trimmedText(opened, "name");
   m_description = definitionText(opened, "definition");
 }
 
 const std::vector<DefinedQuantity>& QuantitySetDefinition::quantities() const {
   if (m_quantitiesRead) return m_quantities;
   VkArray<VkDAIObjectId> ids;
-  // The result is used without a test: the definition must open, which findQuantitySetDefinition
-  // has checked before making a record.
-  openDefinition(m_definition)->getAttr("qtodefs").getValue(ids);
+  // The definition may have opened when the record was made and no longer do so now, as the list
+  // is read only on the first call. An empty list would hide that, so it is an error, and nothing
+  // is kept.
+  const DefinitionInstance opened = openDefinition(m_definition);
+  if (!opened) throw VkError(VkString(L"Cannot open the quantity-set definition ") + m_name);
+  opened->getAttr("qtodefs").getValue(ids);
   std::vector<DefinedQuantity> read;
   for (const VkDAIObjectId& id : ids) {
     try {
@@ -76,8 +99,9 @@
       // A quantity whose definition cannot be read costs that quantity alone.
     }
   }
-  // Built from the quantities that were read, so one left out shifts no index: with three read,
-  // names take 0 to 2 and overrides 3 to 5, quantity 1 having its override at 4.
+  // Built from the quantities that were read, so one left out, because it cannot be read or has no
+  // name, shifts no index: with three read, names take 0 to 2 and overrides 3 to 5, quantity 1
+  // having its override at 4.
   std::vector<ParameterName> names;
   names.reserve(2 * read.size());
   for (const DefinedQuantity& quantity : read) names.push_back(quantity.name);
